On a Mac, a preferred language such as "zh-Hant-TW" currently yields only the full tag and "zh". The script-level "zh-Hant" is lost, so anything offered under that name cannot be matched exactly. Tags with extensions lose their region in the same way, and a tag longer than 127 bytes is dropped entirely, language included.

The user's languages on a Mac should run from each full tag through its less specific forms down to the bare language. Extensions should be dropped as a whole, and tag length should not matter. Results read from the environment must stay as they are.

On Apple platforms ofUser walks the array from CFLocaleCopyPreferredLanguages and hands each string to addLocale. That function adds exactly two entries: the complete tag, and whatever stands before its first hyphen. For "ja-JP" those two entries are the whole story, because nothing lies between the tag and its language. For a tag with three or more subtags, everything in the middle disappears.

The case that matters most is a script. With "zh-Hant-TW" the present lines give "zh-Hant-TW" and then "zh". The form "zh-Hant" is the one that says Traditional Chinese without tying it to a territory, and it never reaches the list. BundleLocalization passes the result of ofUser to Localizations::choose, and FontFallback also reads it, so both work from a list that jumps from one exact territory to a language whose script is open. Whether choose recovers some of this by its own matching still has to be checked, but the list itself should carry the information.

Extensions show the same gap from another side. Today "de-DE-u-co-phonebk" gives itself and "de", so the plain "de-DE" is missing although the user's region is stated in the tag. Under the new rule it gives "de-DE-u-co-phonebk", "de-DE", "de". I drop the extension in one step instead of peeling off one subtag at a time, since "de-DE-u-co" is a collation key without its value and no resource would sensibly be named that way. A subtag of a single character marks where extensions or private use begin, so that is where I cut.

After that cut, the remaining subtags come off from the right, one per step, and each prefix goes through addOnce. For "zh-Hant-TW" the lengths visited are 10, 7 and 2, which gives "zh-Hant-TW", "zh-Hant", "zh". The full tag is added before the loop, so when there is no extension the first pass of the loop repeats it and addOnce discards the repeat. That is cheaper to read than a special case for tags with extensions.

The simplest move would be to put this loop straight into addLocale, so that both sources get it. I decide against that because the header describes the environment's result precisely: each name becomes a tag followed by its language alone. An environment name also has the form language[_territory][.codeset][@modifier], where there is normally nothing between tag and language. Widening it would break a stated contract for almost no gain, so the environment keeps its two entries and only the Core Foundation source gets the longer chain.

Both sources still need the same cleaning: cutting at "." or "@", refusing "C" and "POSIX", turning underscores into hyphens, and refusing a name with no language. I move that into tagOf, which returns an empty string when there is no usable tag. addLocale then only decides what to add. The check for a missing language becomes a look at the first character: "_DE" turns into "-DE", and a tag has an empty language exactly when it starts with a hyphen. The earlier test for an empty name guarantees that there is a first character to look at.

I also consider adding a form without the script, such as "zh-TW" for "zh-Hant-TW". For Chinese this would be harmless, but for "sr-Latn-RS" it would produce "sr-RS", which normally means Cyrillic and so contradicts what the user asked for. Plain truncation never claims something the original tag did not say, so I stop there.

The fixed buffer in ofUser belongs to the same problem. It holds 128 bytes including the terminator, and CFStringGetCString fails when the text does not fit, so a longer tag is skipped along with its language. Tags that long are rare, but extensions are what make them long, and those are the tags that now have useful shorter forms. I size a std::string with CFStringGetMaximumSizeForEncoding plus one byte for the terminator, and then trim it at the first null. If the conversion still fails, the result is empty and tagOf turns it into nothing, so such an entry is skipped as before.

Some odd shapes need care. The scan for extensions starts after the first hyphen, so a tag like "x-foo" is not cut to nothing and still gives "x-foo" and "x", as it does now. An empty subtag ends the scan just like a single character does, so "de--DE" gives "de--DE" and "de" without a stray "de-" in between. The loop never asks for the position before zero, because the tag is known not to start with a hyphen.

Order across entries follows the existing principle that each preferred entry is expanded before the next. With "zh-Hant-TW" followed by "zh-Hans-CN", the list becomes "zh-Hant-TW", "zh-Hant", "zh", "zh-Hans-CN", "zh-Hans". Moving all bare languages to the end would be a different policy and would change results for ordinary pairs such as "pt-BR" and "pt-PT", so I leave that alone.

For tests, the environment cases should keep passing unchanged, and "_DE", "C" and "de_DE.UTF-8@euro" are the ones that guard the shared cleaning. The list from ofUser depends on the settings of the machine, so a Mac test is best written as a property: for any tag without extensions that contains a hyphen, the form without its last subtag is also in the list. Apart from tagOf, which addLocale also uses, the new helpers compile only under __APPLE__, so other platforms get no unused functions.

@@ -1,8 +1,10 @@
 /*
  * Turns locale names, taken from the environment or on Apple platforms from Core Foundation's
  * preferred-language list, into language tags, most preferred first and without repeats. Both
- * sources pass each name through addLocale, which trims the codeset and modifier, swaps
- * underscores for hyphens, and adds the tag and then its bare language through addOnce.
+ * sources pass each name through tagOf, which trims the codeset and modifier and swaps
+ * underscores for hyphens. An environment name then adds its tag and its bare language. A name
+ * from Core Foundation, which may also hold a script, variants and extensions, adds its tag and
+ * then, without the extensions, each shorter form down to the bare language.
  */
 #include "PreferredLanguages.h"
 
@@ -11,7 +13,6 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,25 +26,78 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+#ifdef __APPLE__
+// The whole string, however long; empty when it cannot be converted.
+std::string utf8(CFStringRef string) {
+    CFIndex size =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8);
+    if (size == kCFNotFound)
+        return {};
+    // One byte more for the terminator, which is also where the text is cut afterwards.
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    if (!CFStringGetCString(string, text.data(), size + 1, kCFStringEncodingUTF8))
+        return {};
+    text.resize(text.find('\0'));
+    return text;
+}
+#endif
+
 void addOnce(std::vector<std::string>& languages, std::string language) {
     if (std::find(languages.begin(), languages.end(), language) == languages.end())
         languages.push_back(std::move(language));
 }
 
-// language[_territory][.codeset][@modifier] as a tag and its language alone.
-void addLocale(std::vector<std::string>& languages, std::string_view locale) {
+// language[_territory][.codeset][@modifier] as a tag; empty when the name holds no language.
+std::string tagOf(std::string_view locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX")
-        return;
+        return {};
     std::string tag(locale);
     std::replace(tag.begin(), tag.end(), '_', '-');
+    // A name such as "_DE" becomes "-DE", whose language is empty, so it gives no tag.
+    if (tag.front() == '-')
+        return {};
+    return tag;
+}
+
+// The tag of an environment name and its language alone.
+void addLocale(std::vector<std::string>& languages, std::string_view locale) {
+    std::string tag = tagOf(locale);
+    if (tag.empty())
+        return;
     std::string language = tag.substr(0, tag.find('-'));
-    // A name such as "_DE" becomes "-DE", whose language is empty, so nothing is added.
-    if (language.empty())
-        return;
     addOnce(languages, tag);
     addOnce(languages, language);
 }
+
+#ifdef __APPLE__
+// How much of a tag stands before its extensions and private use, which start at a subtag of one
+// character: "de-DE-u-co-phonebk" gives the length of "de-DE". An empty subtag ends it as well.
+// The language itself always counts.
+std::size_t lengthWithoutExtensions(const std::string& tag) {
+    std::size_t hyphen = tag.find('-');
+    while (hyphen != std::string::npos) {
+        std::size_t next = tag.find('-', hyphen + 1);
+        std::size_t end = next == std::string::npos ? tag.size() : next;
+        if (end - hyphen <= 2)
+            return hyphen;
+        hyphen = next;
+    }
+    return tag.size();
+}
+
+// The tag, then each shorter form: "zh-Hant-TW" adds "zh-Hant-TW", "zh-Hant" and "zh".
+void addTagAndShorter(std::vector<std::string>& languages, std::string_view name) {
+    std::string tag = tagOf(name);
+    if (tag.empty())
+        return;
+    addOnce(languages, tag);
+    // The tag never starts with a hyphen, so end stays above zero.
+    for (std::size_t end = lengthWithoutExtensions(tag); end != std::string::npos;
+         end = tag.rfind('-', end - 1))
+        addOnce(languages, tag.substr(0, end));
+}
+#endif
 
 }
 
@@ -84,10 +138,9 @@
         return languages;
     for (CFIndex i = 0; i < CFArrayGetCount(preferred); ++i) {
         auto tag = static_cast<CFStringRef>(CFArrayGetValueAtIndex(preferred, i));
-        // A tag longer than 127 bytes makes CFStringGetCString fail and is skipped.
-        std::array<char, 128> buffer{};
-        if (tag && CFStringGetCString(tag, buffer.data(), buffer.size(), kCFStringEncodingUTF8))
-            addLocale(languages, buffer.data());
+        // A tag that cannot be converted comes back empty and adds nothing.
+        if (tag)
+            addTagAndShorter(languages, utf8(tag));
     }
     // The array came from a Copy function, so it is released here.
     CFRelease(preferred);
